The press checks for TapSound prove less than they seem to. A silent press passes even if it never reaches the icon, and only a handful of names are pressed at all. Unknown names are tried on a source that has not held a clip yet, so replaying an old one would go unnoticed. Please make silent presses trustworthy, and cover every map key by press, by both name calls and by the name rules. Also check that a press on a tool icon leaves the sound its handler started alone. Only the tests should change, and the existing expectations must stay.

The weak spot in the press test is the meaning of the expected value "-". It is what playingClip gives for a source that is not playing, and five of the six rows in the local PressCase table expect it. A press that misses its collider gives exactly the same answer as a press that TapSound sees and deliberately leaves silent. Only the G_PHOTOBOOTH_FrameIcon row at x -12 proves that a press arrives anywhere.

Take RosetteIcon, which stands at x 4 under group4. tapAt turns x 4 into pixel 640 + 4 * 36 = 784, presses there and expects "-". If the icon were created without a usable collider, or stood somewhere else, the result would still be "-" and the row would pass. Under the new lines the first tap still expects "-". The same object then leaves its group, takes the name G_PHOTOBOOTH_FrameIcon, and is tapped again at x 4, where the expected result is "m_acTapCommon". A missed collider now fails on that second tap.

I prefer renaming the object to placing a second, audible icon beside it. A neighbour only shows that presses work in general, whereas the renamed object keeps its own collider, layer and position, which are what the silent row depends on. The object leaves its group first because the photo booth name is known to be heard on an icon without a parent. I do not want the control to depend on how a group name and a photo booth name rank against each other.

The pony layer check has a related flaw. Its object is called PHOTOBOOTH_OnThePonyLayer, and the comment says that the name points to the photo booth, but nothing in the test shows that this name is heard on the Tool layer. If the name alone made it silent, the layer would not be tested at all. I give the object the name that the first row already proves audible. After the silent tap at x 12, I deactivate it and put a Tool icon with the same name in the same place, and that one has to be heard. The two taps then differ only in the layer.

I considered calling setLayer on the pony object instead of making a new one. That would be shorter, but it would also rest on the physics side picking up a layer change on a live collider, which is a separate matter and would have to be checked. Deactivating one object and creating another avoids the question.

The table itself needs some tidying. The old loop chooses the parent with c.x == 4, so moving an icon would silently change its group. I move the rows to a table in the anonymous namespace that holds the name, the group and the name the icon is filed under. The positions follow from the row index, starting at -12 in steps of 4, which gives the same six places from -12 to 8 as before. The facts that stood in comments, such as SPORTY_BlanketIcon being filed as "Blanket", become data that the name test can check through reduceName.

The expected sound of a press then follows from the filed name: "m_acTapCommon" for "photobooth" and "-" for anything else. This gives the same expectation for each of the six rows as the old heard column. SomethingElse stays silent as well, because it is not in the map.

With that rule in place, the whole key table can go through the press path. The header of TapSound says that its own press check voices only the photo-booth controls, while the tool handlers voice their icons through playTapAudio. So each map key used as an icon name has to be silent, apart from "photobooth". One object at x 0 takes each key in turn. An assertion with the audible name comes first, so the silent results that follow come from a collider that is known to be hit.

The reason for those silent presses deserves its own test. The handlers and the press check share one audio source, so a press on a sponge icon must not disturb the sponge sound that the handler has just started. tapAt cannot show this, because it stops the source before it presses. I therefore split it: pressAt does the press and the release, and tapAt stops the source and then calls pressAt. Existing uses of tapAt behave as they do today.

For A_CLEAN_SpongeIcon, the new test calls playTapAudio and then pressAt(0), and expects "m_acToolSponge". The clips last 0.3 seconds and a step is 0.05 seconds, so the sound is still running when it is read. For "photobooth" the expected clip is the common tap whether it was left alone or started again, so the loop needs no special case. The opposite direction is checked afterwards: a photo booth press over a running sponge sound has to give "m_acTapCommon".

The lookup by name has a gap too. In NamesOutsideTheMapPlayNothing no sound is played before the unknown names, so the source has no clip. A faulty playTapAudio that called play on the source without setting a clip would do nothing there, and the test would pass. With "Saddle" played and stopped first, the source may still hold m_acToolSaddle, and such a fault on "group6" would report that clip instead of "-". The assertion in between makes sure that the preparation itself worked.

PlayNoAudio is checked with "group4" alone at present, although the header describes it as the same call as playTapAudio. I run it over the full key table and over the unknown names. I also let playTap follow the rosette sound, because so far the test only shows a named sound replacing the common tap and not the reverse.

For the name rules, I add a case that needs no scene. With the neutral parent "x", each map key has to come back from reduceName unchanged, since it is either a family name already or a name that fits no family. voicedElsewhere has to be false for "photobooth" and true for the other keys. If a press on some key went wrong, this case would probably show whether the naming or the input path is to blame.

I leave out two things. I do not test what happens while a press is held, because the header does not state it and a guess could fail against correct code. I also do not assert that an unknown name keeps an already running sound alive, since the header only promises that such a name plays nothing. A press at x 16, past the last box, completes the layout as a plain miss and must stay silent.

@@ -2,8 +2,9 @@
  * Checks which selection sound TapSound plays for a toolbar icon, both when a name is handed to it
  * and when a simulated press hits a collider. A single table of keys and fields fills the player
  * and states the expected results, with clips named after their fields. Presses go through the
- * input system and a world step, then the source is read before the release. The last test covers
- * the name rules alone, without a scene.
+ * input system and a world step, then the source is read before the release. A silent press counts
+ * only together with a heard one on the same spot, which proves that presses get there. The
+ * TapSoundNames tests cover the name rules alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
 };
 #undef FIELD
 
+// The key of the photo booth controls, the one family that TapSound voices on a press by itself,
+// and a toolbar icon that is filed under it.
+constexpr const char* kPhotoBoothKey = "photobooth";
+constexpr const char* kPhotoBoothIcon = "G_PHOTOBOOTH_FrameIcon";
+
+// What a press on an icon filed under this name has to play.
+std::string heardOnPress(const std::string& reduced) { return reduced == kPhotoBoothKey ? "m_acTapCommon" : "-"; }
+
+// Icons under their scene names, with the object above them ("" for none) and the name that the
+// press check files them under.
+struct ToolbarIcon {
+    const char* name;
+    const char* group;
+    const char* reduced;
+};
+const ToolbarIcon kToolbar[] = {
+    {kPhotoBoothIcon, "", kPhotoBoothKey},
+    {"A_CLEAN_SpongeIcon", "", "A_CLEAN_SpongeIcon"}, // voiced by the tool handler
+    {"E_STICKERSGLITTERS_Flat2pIcon", "", "E_STICKERSGLITTERS_Flat2pIcon"},
+    {"SPORTY_BlanketIcon", "", "Blanket"},
+    {"RosetteIcon", "group4", "group4"},
+    {"SomethingElse", "", "SomethingElse"}, // not in the map
+};
+
 // The player on "goTabSound" with every clip field holding a clip named after the field, a camera
 // looking at the toolbar icons, built as a play scene is.
 class TapSoundTest : public audiotest::SoundWorld {
@@ -106,10 +131,21 @@
         o.addComponent<eng::BoxCollider>(eng::Vec3{}, eng::Vec3{2, 2, 2});
         return o;
     }
-    // Presses and releases at world x (y 0); returns what played on the press.
+    // Turns an icon into a photo booth control outside any group; its collider stays as it is, so a
+    // press that reaches the icon is heard from now on.
+    void makePhotoBoothIcon(eng::Object& o) {
+        if (o.parent())
+            o.setParent(nullptr);
+        o.setName(kPhotoBoothIcon);
+    }
+    // Presses and releases at world x (y 0) on a silent source; returns what played on the press.
     std::string tapAt(float x) {
         // Silences the previous tap, so a sound heard afterwards belongs to this press.
         source->stop();
+        return pressAt(x);
+    }
+    // The same press without silencing the source, for sounds that are already playing.
+    std::string pressAt(float x) {
         // The screen's centre, pixel 640, is world x 0: x -12 lands on pixel 208 and x 12 on pixel
         // 1072. The y of 360 is half of 720, which is world y 0.
         const float sx = 640.0f + x * 36.0f; // 720 px over 20 units
@@ -139,6 +175,9 @@
         source->stop();
         player->playTapAudio(k.key);
         EXPECT_EQ(playingClip(), k.field) << k.key;
+        source->stop();
+        player->PlayNoAudio(k.key);
+        EXPECT_EQ(playingClip(), k.field) << k.key << " through PlayNoAudio";
     }
 }
 
@@ -146,8 +185,14 @@
     // Includes near misses of real keys: photoBooth differs from photobooth only in case, Saddle1
     // has a digit too many, and group6 follows the mapped group4 and group5.
     for (const char* name : {"", "B_HAIRCUT", "E_STICKERSGLITTERS_Flat8pIcon", "photoBooth", "Saddle1", "group6"}) {
+        // A known sound goes first, so that replaying an old clip would be noticed.
+        player->playTapAudio("Saddle");
+        ASSERT_EQ(playingClip(), "m_acToolSaddle");
+        source->stop();
         player->playTapAudio(name);
         EXPECT_EQ(playingClip(), "-") << '"' << name << '"';
+        player->PlayNoAudio(name);
+        EXPECT_EQ(playingClip(), "-") << '"' << name << "\" through PlayNoAudio";
     }
 }
 
@@ -158,35 +203,62 @@
     // rosette.
     player->PlayNoAudio("group4");
     EXPECT_EQ(playingClip(), "m_acToolRosette");
+    // The common tap replaces a running tool sound in the same way.
+    player->playTap();
+    EXPECT_EQ(playingClip(), "m_acTapCommon");
 }
 
 TEST_F(TapSoundTest, PressesVoiceOnlyThePhotoBoothControls) {
-    eng::Object& group4 = eng::Object::create("group4");
-    struct PressCase {
-        const char* name;
-        float x;
-        const char* heard;
-    };
     // The icons stand 4 units apart and their boxes are 2 wide, so a press at one centre cannot
     // touch a neighbour.
-    const PressCase cases[] = {
-        {"G_PHOTOBOOTH_FrameIcon", -12, "m_acTapCommon"},
-        {"A_CLEAN_SpongeIcon", -8, "-"}, // voiced by the tool handler
-        {"E_STICKERSGLITTERS_Flat2pIcon", -4, "-"},
-        {"SPORTY_BlanketIcon", 0, "-"}, // files as "Blanket"
-        {"RosetteIcon", 4, "-"},        // under "group4"
-        {"SomethingElse", 8, "-"},      // not in the map
-    };
-    // The x value picks out the RosetteIcon row, the only one that needs group4 as its parent.
-    for (const auto& c : cases)
-        icon(c.name, c.x, layers::Tool, c.x == 4 ? &group4 : nullptr);
-    // Its name points to the photo booth, so a sound here would mean that the layer was not taken
-    // into account.
-    icon("PHOTOBOOTH_OnThePonyLayer", 12, layers::Pony);
-
-    for (const auto& c : cases)
-        EXPECT_EQ(tapAt(c.x), c.heard) << c.name;
+    const auto xOf = [](std::size_t i) { return -12.0f + 4.0f * static_cast<float>(i); };
+    std::vector<eng::Object*> icons;
+    for (const auto& t : kToolbar) {
+        eng::Object* group = *t.group ? &eng::Object::create(t.group) : nullptr;
+        icons.push_back(&icon(t.name, xOf(icons.size()), layers::Tool, group));
+    }
+    // It has the name of the icon that is heard, so a sound here would mean that the layer was not
+    // taken into account.
+    eng::Object& pony = icon(kPhotoBoothIcon, 12, layers::Pony);
+
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const ToolbarIcon& t = kToolbar[i];
+        EXPECT_EQ(tapAt(xOf(i)), heardOnPress(t.reduced)) << t.name;
+        makePhotoBoothIcon(*icons[i]);
+        EXPECT_EQ(tapAt(xOf(i)), "m_acTapCommon") << "the press has to reach " << t.name;
+    }
     EXPECT_EQ(tapAt(12), "-") << "only toolbar icons are looked at";
+    // The same name in the same place is heard on the toolbar's layer.
+    pony.setActive(false);
+    icon(kPhotoBoothIcon, 12);
+    EXPECT_EQ(tapAt(12), "m_acTapCommon");
+    EXPECT_EQ(tapAt(16), "-") << "no icon stands here";
+}
+
+// One object takes every key as its name in turn, so all presses go to a collider known to be hit.
+TEST_F(TapSoundTest, PressesOnMapKeysVoiceOnlyThePhotoBooth) {
+    eng::Object& o = icon(kPhotoBoothIcon, 0);
+    ASSERT_EQ(tapAt(0), "m_acTapCommon") << "the press has to reach the icon";
+    for (const auto& k : kKeys) {
+        o.setName(k.key);
+        EXPECT_EQ(tapAt(0), heardOnPress(k.key)) << k.key;
+    }
+}
+
+// The tool handlers and the press check share one source, so a press on a tool icon must not
+// disturb the sound that its handler has started.
+TEST_F(TapSoundTest, PressesLeaveTheHandlersSoundPlaying) {
+    eng::Object& o = icon(kPhotoBoothIcon, 0);
+    for (const auto& k : kKeys) {
+        o.setName(k.key);
+        source->stop();
+        player->playTapAudio(k.key);
+        EXPECT_EQ(pressAt(0), k.field) << k.key;
+    }
+    // A photo booth control does take the source over.
+    o.setName(kPhotoBoothIcon);
+    player->playTapAudio("A_CLEAN_SpongeIcon");
+    EXPECT_EQ(pressAt(0), "m_acTapCommon");
 }
 
 // Uses plain TEST, as reduceName and voicedElsewhere are static and need no player. The cases show
@@ -205,9 +277,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TapSound::reduceName(c.name, c.parent), c.reduced) << c.name;
+    for (const auto& t : kToolbar)
+        EXPECT_EQ(TapSound::reduceName(t.name, t.group), t.reduced) << t.name;
     // This is why the press test hears only the photo booth icon: the other families count as
     // voiced elsewhere.
     EXPECT_FALSE(TapSound::voicedElsewhere("photobooth"));
     EXPECT_TRUE(TapSound::voicedElsewhere("group5"));
     EXPECT_TRUE(TapSound::voicedElsewhere("D3_COLOURLAB_SprayBodyIcon"));
 }
+
+// A map key is either a family name already or fits no family, so it is filed under itself.
+TEST(TapSoundNames, MapKeysAreFiledUnderThemselves) {
+    for (const auto& k : kKeys) {
+        const std::string key = k.key;
+        EXPECT_EQ(TapSound::reduceName(key, "x"), key);
+        EXPECT_EQ(TapSound::voicedElsewhere(key), key != kPhotoBoothKey) << key;
+    }
+}
